The tracking tests read each service's recorded events separately. They cannot tell which of the two services receives an event first, although the manager promises analytics and then attribution for each event. A change that served them the other way round, or sent all events of an operation to one service before the other, would pass. The case where only attribution is missing is also untested, as is the case with no service attached. Please make the tests pin the delivery order across both services for every operation in the table, and cover those two cases.

The fixture hands two MemoryAnalyticsSink objects to TrackingManager::Use, and the table loop compares analytics.Sends() and attribution.Sends() with the same expected list. Each comparison fixes the names, the parameters and the order of events inside one service. Neither says anything about how the two services relate in time, because each sink knows only its own sends.

The manager's interface does promise something about that relation. It states that an operation sends its events at once, each event to the analytics service and then to the attribution service. For an operation with two events this means the deliveries alternate between the services. That promise is the part the present checks leave open, and it is easy to break by accident, for instance by rewriting the sending code to loop over the events once per service.

Take BuyUnitPack("COMMON"), which sends BUY_UNIT_PACK_COMMON and then OPEN_UNIT_PACK_COMMON. Suppose the manager gave both events to attribution and only then both to analytics. Each sink would still hold those two events in that order, so both EXPECT_EQ lines in the loop would pass. With a common record, the expected list is "analytics BUY_UNIT_PACK_COMMON", "attribution BUY_UNIT_PACK_COMMON", "analytics OPEN_UNIT_PACK_COMMON", "attribution OPEN_UNIT_PACK_COMMON". The faulty manager would produce "attribution BUY_UNIT_PACK_COMMON" as its first entry, so the comparison would fail there.

The missing piece is therefore one list that both services write to. MemoryAnalyticsSink cannot supply it: it owns its vector and is declared final, so I can neither share that vector nor derive from the class. What I can do is implement AnalyticsSink once more, locally to the tests. The new RelaySink notes the service name and the event in a shared list, then passes the send on to the memory sink behind it.

Forwarding matters more than it may seem. If the relay replaced the memory sinks, I would have to rebuild the parameter comparison, which Sent already does with its defaulted operator==. With the relay in front, analytics.Sends() and attribution.Sends() keep their content, and the existing comparisons in the loop stay as strict as they are. The shared list then carries only what the sinks cannot know, so it does not need the parameters.

I considered a separate test that checks the order for one operation with two events. It would be shorter, but it would leave the other rows unchecked, and each row names its own events and may have its own code path. Since the loop already holds the expected events of every row, the expected deliveries can be derived from them. DeliveredInTurn does this by emitting an analytics entry and then an attribution entry for each expected event. No row of the table has to change.

I keep the entries of the shared list as plain strings such as "analytics BUY_COIN_3" instead of introducing a struct with a service and an event. GoogleTest prints strings legibly on a failure, while a struct without a printer would appear as raw bytes. A wrong order is then readable directly from the failure output, next to the SCOPED_TRACE label of the operation.

Rows that expect nothing need a moment's thought. For an empty expected list, DeliveredInTurn returns an empty list, so the new check demands that no delivery took place at all. That agrees with the two sink comparisons, and no special case is needed in the loop.

The shared list lives in the fixture, so it grows over the whole table just as the sinks do. The loop already clears both sinks before each call for this reason, and it must now clear deliveries as well. Otherwise the second row that sends something would also see the entries of the first. The comment above the clearing names only the sinks, so it has to mention the list too.

Member order in the fixture is relevant, because the relays hold references to the sinks and to the list. Declaring deliveries and the relays after the sinks means that everything a relay refers to is constructed before it and destroyed after it. TearDown already passes null for both services, so the manager lets go of the relays before they die, and the comment there remains true because the relays are sinks and members as well.

The second gap concerns missing services. The closing test checks that attribution still gets BUY_COIN_2 when it is the only service attached, but the opposite arrangement has no test. A manager that returned early whenever attribution is null would go unnoticed. The new test attaches only the analytics relay and calls BuyUnitPack("COMMON"). I choose an operation with two events so that losing the second one also fails. It expects both events at analytics and an empty attribution sink.

With neither service attached, the interface says that null drops that service's events, and it also says that events are sent at once. Together these mean that nothing may be held back and delivered later. The last new test calls BuyGold(2) with both services null, attaches both relays again and checks that deliveries is still empty. It then calls BuyGold(3) and expects exactly "analytics BUY_COIN_3" and "attribution BUY_COIN_3". If the manager queued BUY_COIN_2, that entry would show up either on attaching or ahead of the later event.

All these expectations rest on the documented behaviour of the manager. I have not checked its sending code here, but it probably passes each event to both sinks in one step, which yields exactly this alternation. The remaining work is small. The opening comment has to describe the relays and the additional tests, since it speaks of one other test with a single sink. The includes should name string_view, utility and the AnalyticsSink header directly, because the test code now uses string_view and AnalyticsSink itself, and std::move comes from utility.

@@ -1,9 +1,10 @@
 /*
  * Calls the static tracking operations and compares what two in-memory sinks recorded, event
- * names, parameters and order included. The fixture installs both sinks before a test and detaches
- * them after it, because the manager is reached through static calls and would carry them over.
- * One test walks a table of operations and expects the same events in both sinks, the other runs
- * with a single sink attached.
+ * names, parameters and order included. The fixture installs both sinks before a test, each behind
+ * a relay that notes the order of arrival across the two services, and detaches them after it,
+ * because the manager is reached through static calls and would carry them over.
+ * One test walks a table of operations and expects the same events in both sinks, each event at the
+ * analytics service first. The others run with a single sink attached, or start with none.
  */
 #include "services/tracking_manager.h"
 
@@ -11,8 +12,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "services/analytics_sink.h"
 #include "services/memory_analytics_sink.h"
 
 namespace korvane {
@@ -20,14 +24,36 @@
 
 using Sent = MemoryAnalyticsSink::Sent;
 
+// Notes each send as "<service> <event>" in a list that both services share, then passes it on to
+// a memory sink. Two separate sinks cannot tell which of them an event reached first.
+class RelaySink final : public AnalyticsSink {
+public:
+    RelaySink(std::string service, MemoryAnalyticsSink& sink, std::vector<std::string>& deliveries)
+        : service_(std::move(service)), sink_(sink), deliveries_(deliveries) {}
+
+    void Send(std::string_view event, const AnalyticsParams& params) override {
+        deliveries_.push_back(service_ + " " + std::string(event));
+        sink_.Send(event, params);
+    }
+
+private:
+    std::string service_;
+    MemoryAnalyticsSink& sink_;
+    std::vector<std::string>& deliveries_;
+};
+
 class TrackingManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { TrackingManager::Use(&analytics, &attribution); }
+    void SetUp() override { TrackingManager::Use(&analyticsRelay, &attributionRelay); }
     // The sinks are members and die with the fixture, so the manager must let go of them first.
     void TearDown() override { TrackingManager::Use(nullptr, nullptr); }
 
     MemoryAnalyticsSink analytics;
     MemoryAnalyticsSink attribution;
+    // What reached either service, in order of arrival. The relays refer to the members above them.
+    std::vector<std::string> deliveries;
+    RelaySink analyticsRelay{"analytics", analytics, deliveries};
+    RelaySink attributionRelay{"attribution", attribution, deliveries};
 };
 
 // The parameters both impression cases expect. Only the value varies, and it is compared as text;
@@ -35,6 +61,17 @@
 AnalyticsParams Impression(std::string value) {
     return {{"ad_platform", "korvane-ads"}, {"ad_source", "net-a"},  {"ad_unit_name", "rewarded_video"},
             {"ad_format", "inst-7"},        {"currency", "USD"},     {"value", std::move(value)}};
+}
+
+// The deliveries expected for these events: each one goes to analytics and then to attribution
+// before the next one is sent.
+std::vector<std::string> DeliveredInTurn(const std::vector<Sent>& events) {
+    std::vector<std::string> deliveries;
+    for (const Sent& sent : events) {
+        deliveries.push_back("analytics " + sent.event);
+        deliveries.push_back("attribution " + sent.event);
+    }
+    return deliveries;
 }
 
 TEST_F(TrackingManagerTest, EveryOperationSendsItsEventsToBothServicesInOrder) {
@@ -105,13 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        // Both sinks are shared by the whole table, so without clearing them a case would also see
-        // the events of the cases before it.
+        // Both sinks and the list of deliveries are shared by the whole table, so without clearing
+        // them a case would also see the events of the cases before it.
+        deliveries.clear();
         analytics.Clear();
         attribution.Clear();
         c.call();
         EXPECT_EQ(analytics.Sends(), c.expected);
         EXPECT_EQ(attribution.Sends(), c.expected);
+        // The sinks agree on the events; this fixes the order between the two services.
+        EXPECT_EQ(deliveries, DeliveredInTurn(c.expected));
     }
 }
 
@@ -123,5 +163,25 @@
     EXPECT_EQ(attribution.Sends(), (std::vector<Sent>{{"BUY_COIN_2", {}}}));
 }
 
+TEST_F(TrackingManagerTest, AMissingAttributionServiceLeavesAnalyticsItsEvents) {
+    // An operation with two events, so that losing the second one fails as well.
+    const std::vector<Sent> expected = {{"BUY_UNIT_PACK_COMMON", {}}, {"OPEN_UNIT_PACK_COMMON", {}}};
+    TrackingManager::Use(&analyticsRelay, nullptr);
+    TrackingManager::BuyUnitPack("COMMON");
+    EXPECT_EQ(analytics.Sends(), expected);
+    EXPECT_TRUE(attribution.Sends().empty());
+}
+
+TEST_F(TrackingManagerTest, EventsSentWithNoServiceAttachedAreNotDeliveredLater) {
+    TrackingManager::Use(nullptr, nullptr);
+    TrackingManager::BuyGold(2);
+    // Attaching the services again must not bring the dropped event back, neither at once nor
+    // together with the next one.
+    TrackingManager::Use(&analyticsRelay, &attributionRelay);
+    EXPECT_TRUE(deliveries.empty());
+    TrackingManager::BuyGold(3);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"analytics BUY_COIN_3", "attribution BUY_COIN_3"}));
+}
+
 }  // namespace
 }  // namespace korvane
